The tests for SmsComposition check the import of phone numbers from a text file, but nothing checks writing the recipients out. A regression there could lose or reorder recipients, or leave old ones in the file, without a failing test. Please cover the export: a written list of numbers reads back through the import complete and in order, also when a name stands before the number. A shorter list replaces a longer one in the same file, and an unwritable path is refused with an error. Also cover importing a file whose last line has no line break.

The comment at the top of the tests says that they cover importing phone numbers from a text file, in UTF-8 or GBK, with a summary of what was kept and dropped. The slots agree with it: there is importNumbers with its data function, and importMissingFile for a file that cannot be opened. The opposite direction has no slot, although SmsComposition declares exportNumbers as a public static function next to importNumbers.

The contract of exportNumbers is short. It takes a path, the recipient lines and a pointer to an error string. It writes the recipients one a line and returns false with an error when the file cannot be written. A mistake in it would damage a user's recipient list quietly, because the result is a file that may not be opened again until much later. The cases therefore have to look at what ends up in the file, and a check of the return value alone would not be enough.

The first choice is how to look at the file. I could compare its bytes with an expected QByteArray, but that would fix the line break, the encoding and the presence of a final break. The declaration of exportNumbers promises none of these. What matters to a user is that the program can read its own file again, so I read it back with importNumbers and compare the numbers. This stays valid if the export ends its lines differently, and it still fails if a recipient is lost, joined to its neighbour or moved.

Reading back has one limit that I accept. The import keeps only the digits of a line that contains a digit, so the round trip cannot show whether a name beside the number is written exactly as typed. I therefore give the data rows two columns, the lines that go in and the numbers that come back. For the line "李四 13900001111" the expected number is 13900001111, with an empty failed list. That row shows that Chinese text in a line does not disturb the number, and it claims nothing about the name itself.

The order needs a deliberate input. With 13800138000 followed by 13800138001, an export that sorted its lines would still pass. I put 13800138001 first and 13800138000 second, and I expect them back in exactly that order. The import documents its numbers as being in file order, so a different order in the result means that the export wrote them differently. A row with a single number covers the smallest list that is worth exporting.

Writing to a path that already holds a list is a separate risk, because a file that is opened without being truncated keeps the end of its old content. The case exports three numbers and then exports only 13900001111 to the same path. The import must then return that one number and no failed line. If the old tail survived, extra numbers or a leftover fragment would show up in numbers or failed. I keep this in its own slot, since it needs two exports and does not fit the table.

For the refusal I use the same kind of path as importMissingFile does, a file below /nonexistent. The folder is not there, so opening the file for writing fails, and exportNumbers has to return false and fill the error string. I only check that the error is not empty, because its wording probably comes from the system and can differ between machines. In the successful cases the error string is the message of QVERIFY2, so an unexpected refusal explains itself in the test output.

Since the export might leave out the break after the last recipient, the import should also be pinned for such a file. The "gbk" row ends its text with a line break, so it does not exercise this form. I add a row with the file "张三\n13800138000". It expects 13800138000 in numbers and 张三 in failed. An import that kept only lines closed by a break would return no number here, whereas the "gbk" row would still pass.

Nothing in the program has to change for this. The functions involved are already declared, and the new cases need no further header, because QTemporaryDir and the test macros are already used here. What does change is the opening comment: it lists what the tests cover, so it has to name the export as well, or it would be incomplete.

I leave two things out on purpose. An empty recipient list is not covered, because the contract does not say whether the file is then empty or holds a blank line, and the import would treat the two differently. A recipient line without any digit is also left out of the export rows, because checking it on the way back would depend on the exact text that the export writes. Both would need a look at the implementation first, and the remaining cases already cover lists of real numbers.

@@ -2,7 +2,8 @@
  * Tests SmsComposition's static helpers and TodayHoliday against a customer test database. The
  * cases cover splitting text into lines, choosing a mode's opening text from the template
  * parameters, and naming the holiday of a date. They also cover importing phone numbers from a
- * text file, in UTF-8 or GBK, with a summary of what was kept and dropped.
+ * text file, in UTF-8 or GBK, with a summary of what was kept and dropped, and exporting
+ * recipients to a file that the import reads back.
  */
 #include "CustomerTestDatabase.h"
 #include "messaging/SmsComposition.h"
@@ -27,6 +28,10 @@
     void importNumbers_data();
     void importNumbers();
     void importMissingFile();
+    void exportNumbers_data();
+    void exportNumbers();
+    void exportReplacesFile();
+    void exportUnwritableFile();
 };
 
 void TestSmsComposition::lines_data()
@@ -109,6 +114,9 @@
     // line.
     QTest::newRow("gbk") << TextCodec::toGbk(u"李四 13900001111\n无号码\n"_s) << QStringList{u"13900001111"_s}
                          << QStringList{u"无号码"_s};
+    // The last line counts without a break after it.
+    QTest::newRow("no final break") << u"张三\n13800138000"_s.toUtf8() << QStringList{u"13800138000"_s}
+                                    << QStringList{u"张三"_s};
 }
 
 void TestSmsComposition::importNumbers()
@@ -138,5 +146,56 @@
     QVERIFY(import.numbers.isEmpty());
 }
 
+void TestSmsComposition::exportNumbers_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("numbers");
+    // The numbers are those the import finds in the written file. They keep the order of the
+    // lines, so the second row is not sorted. A name before a number does not disturb it.
+    QTest::newRow("one") << QStringList{u"13800138000"_s} << QStringList{u"13800138000"_s};
+    QTest::newRow("order kept") << QStringList{u"13800138001"_s, u"13800138000"_s}
+                                << QStringList{u"13800138001"_s, u"13800138000"_s};
+    QTest::newRow("name before number") << QStringList{u"李四 13900001111"_s}
+                                        << QStringList{u"13900001111"_s};
+}
+
+void TestSmsComposition::exportNumbers()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, numbers);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recipients.txt"_s);
+    QString error;
+    QVERIFY2(SmsComposition::exportNumbers(path, lines, &error), qPrintable(error));
+    const SmsComposition::Import import = SmsComposition::importNumbers(path);
+    QVERIFY(import.error.isEmpty());
+    QCOMPARE(import.numbers, numbers);
+    QCOMPARE(import.failed, QStringList());
+}
+
+void TestSmsComposition::exportReplacesFile()
+{
+    // A shorter list leaves nothing of the longer one that the file held before.
+    const QStringList before{u"13800138000"_s, u"13800138001"_s, u"13800138002"_s};
+    const QStringList after{u"13900001111"_s};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"recipients.txt"_s);
+    QString error;
+    QVERIFY2(SmsComposition::exportNumbers(path, before, &error), qPrintable(error));
+    QVERIFY2(SmsComposition::exportNumbers(path, after, &error), qPrintable(error));
+    const SmsComposition::Import import = SmsComposition::importNumbers(path);
+    QCOMPARE(import.numbers, after);
+    QCOMPARE(import.failed, QStringList());
+}
+
+void TestSmsComposition::exportUnwritableFile()
+{
+    // A file that cannot be written is refused with an error.
+    const QStringList lines{u"13800138000"_s};
+    QString error;
+    QVERIFY(!SmsComposition::exportNumbers(u"/nonexistent/recipients.txt"_s, lines, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSmsComposition)
 #include "tst_smscomposition.moc"
